kernelTablesObstacle() only tries the save tools. A machine where saving works but the legacy restore tools do not is reported as usable, and restoreInKernel() then breaks down. ipsetObstacle() likewise tries a set of the default address family only, although an IPv6 run needs an inet6 set. The obstacle checks should cover restoring the initial tables with both tools and creating sets of both families. When such a table step fails, in a check or in a run, the error output should also name the tool, the table for a save, and in a run the text it happened at.

The obstacle functions exist so that a test can find out in advance whether the kernel side is usable on this machine. The differential test calls both kernelTablesObstacle() and ipsetObstacle() and probably skips when either returns a non-empty string. That only works if the probe asks for the same things as the run that follows it.

At present it does not. kernelTablesObstacle() loops over iptables and ip6tables and runs the legacy save tool on raw, mangle, nat and filter. restoreInKernel() does something else first for each text: it feeds the initial file to the legacy restore tool and exits with 1 if that fails. The probe does not touch the restore tool, so a refusal there surfaces only in the middle of the comparison.

Take a machine where ip6tables-legacy-save works but ip6tables-legacy-restore is missing. Today the probe's script ends with status 0, so obstacle() returns "". The IPv6 run then stops at its first restore, the script exits with 1, and the harness counts as broken. With the new lines the same probe reaches resetTables for ip6tables, the pipeline fails, and obstacle() returns "the namespaces or the tools refuse: " followed by the shell's complaint and the line "ip6tables-legacy-restore failed on the initial tables".

The set probe has a similar hole. It runs ipset create probe hash:ip without a family, which leaves ipset on its default, inet. restoreInKernel() passes inet or inet6 depending on the family, and it silences a failure because machines without ipset should still run the other texts. So an inet6 set that cannot be created passes the probe, is silent in the run, and would probably show up only as a puzzling mismatch between kernel and memory. Creating probe-inet and probe-inet6 in the probe closes that. The two need different names because both sets live in the same namespace.

The smallest fix for the table probe would be one more restore command inside its loop. I do not want that, because the probe and the run would still be two separate spellings of the same steps, and they could drift apart again. The table names are already written out in kTables and in two shell loops, held together only by a comment that says they match. I would rather have the steps once, as shell functions in kTableSteps, and let both scripts call resetTables and saveTables.

Those functions need two inputs, the table names and the initial text. I pass them as the first two arguments of the script, and kTableSteps stores them and does shift 2. After that a script's own arguments start at $1 again, so the numbering in restoreInKernel() from $1 to $5 stays as it is. withTableArguments() puts the two in front, and it builds the names from kTables, so the shell loop and the C++ side share one list. The trailing space in that string does no harm, because $tables is expanded unquoted and split into words.

Passing the initial text as an argument also means the probe needs no temporary directory. In the run, the file called initial is no longer needed. The text is quoted where it is expanded and goes through printf %s, so neither its newlines nor any special characters are interpreted. It is short, a few chain lines per table, so the limit on the length of an argument is no concern.

The pipe in resetTables deserves care. The commands of a pipeline normally run in subshells, so an exit there would not end the script. I therefore keep refuse outside the pipeline, after ||, where it runs in the current shell. The status of a pipeline is that of its last command, here the restore tool, so a failure of the tool is what counts. A missing tool gives a non-zero status as well and takes the same path.

saveTables is called with its output redirected, to /dev/null in the probe and to the saved file in the run. Redirecting a function call does not move it into a subshell, so exit inside refuse still ends the whole script, as the exit in the present redirected loop does. refuse writes to standard error, so its line cannot end up among the saved tables, where it would be read as part of a result.

The second part of the need is knowing where a run stopped. Suppose three texts are given and iptables-legacy-save fails on nat after the third one. Today the script exits with 1 and standard error holds at most what the tool said, with no hint of the text. With the new lines the tool's words are followed by "iptables-legacy-save failed on table nat at text 2". The number counts from 0, like the suffix of the text files and the position in the vector that the caller passed.

That suffix comes from the variable place. kTableSteps sets it to empty, which matters because a variable of that name in the environment would otherwise leak into the message. The run sets it at the start of each round, and the probe leaves it empty because it has no texts. I considered having the script write its progress to a file for the C++ side to read, but standard error already travels back in ProcessResult, so a further channel adds nothing.

A refused text must still be an ordinary outcome. The restore of the text itself therefore stays outside the shared functions: its standard error goes to the message file, its status to the status file, and the script carries on to the save. Only the initial restore and the saves are conditions of the harness. The silenced ipset create in the run also stays, since texts that need no set should still be compared on a machine without ipset.

There is one consequence to accept. A machine that supports only inet sets now reports an obstacle for ipset as a whole, also for the IPv4 tests. The function takes no family, and the table probe already treats the two tools in the same way, so this is consistent. The caller still gets a string that is empty when everything works, and obstacle() takes its new argument list with an empty default, so the set probe needs to pass nothing.

For checking, the most useful case is a machine where everything works: both functions must still return "", and the kernel outcomes must have the same statuses and shapes as before. The failing paths can be tried by hand with a PATH in which one tool is replaced by a script that exits with 1. Replacing only the IPv6 restore tool should give a non-empty obstacle that ends with the line naming that tool. A save tool that fails on its second round should give a message with "at text 1". An empty list of texts should still end with status 0, because the loop is not entered.

@@ -19,13 +19,35 @@
 using test_support::runProcess;
 using test_support::TempDir;
 
-// The same four tables, in the same order, as the shell loops below; they feed both the initial
-// text and the tables built in memory, so both sides report the same set of tables.
+// The tables that are compared. They feed the initial text, the shell loop that saves and the
+// tables built in memory, so both sides report the same set of tables.
 constexpr std::array<std::string_view, 4> kTables{"raw", "mangle", "nat", "filter"};
 
 // The tools are in a place for administrators, and lock a file in /run.
 constexpr std::string_view kPreparation =
     "PATH=$PATH:/usr/sbin:/sbin; mount -t tmpfs none /run || exit 1\n";
+
+// What both the probe and the run ask of the tools, as shell functions, so that the probe tries
+// the very steps that the run needs. The first two arguments are the table names and the initial
+// text, see withTableArguments; they are shifted away, so a script's own arguments start at $1.
+// "resetTables TOOL" restores the initial text, "saveTables TOOL" prints the tables. When a tool
+// fails, a line after its own words names the step, and the script ends with 1. A script can set
+// `place` to say more at the end of that line.
+constexpr std::string_view kTableSteps =
+    "tables=$1; initial=$2; place=; shift 2\n"
+    "refuse() {\n"
+    "  echo \"$1$place\" >&2\n"
+    "  exit 1\n"
+    "}\n"
+    "resetTables() {\n"
+    "  printf %s \"$initial\" | $1-legacy-restore ||\n"
+    "    refuse \"$1-legacy-restore failed on the initial tables\"\n"
+    "}\n"
+    "saveTables() {\n"
+    "  for table in $tables; do\n"
+    "    $1-legacy-save -t $table || refuse \"$1-legacy-save failed on table $table\"\n"
+    "  done\n"
+    "}\n";
 
 // Runs the script under unshare with a new mount and network namespace, adding -r to map the
 // caller to root when the effective uid is not 0. The "sh" after the script becomes $0, so the
@@ -40,11 +62,11 @@
   return runProcess(command);
 }
 
-// Turns a failed probe into a reason: exit status 0 gives "", any other status gives the tool's
+// Turns a failed probe into a reason: exit status 0 gives "", any other status gives the script's
 // standard error, and an exception from starting the process gives its message.
-std::string obstacle(const std::string& script) {
+std::string obstacle(const std::string& script, const std::vector<std::string>& arguments = {}) {
   try {
-    const ProcessResult result = runInNamespaces(script, {});
+    const ProcessResult result = runInNamespaces(script, arguments);
     return result.exitStatus == 0 ? "" : "the namespaces or the tools refuse: " + result.err;
   } catch (const std::exception& error) {
     return error.what();
@@ -64,6 +86,17 @@
     text.append("COMMIT\n");
   }
   return text;
+}
+
+// The two arguments that kTableSteps takes, and after them the script's own.
+std::vector<std::string> withTableArguments(const std::vector<std::string>& own) {
+  std::string names;
+  for (const std::string_view name : kTables) {
+    names.append(name).append(" ");
+  }
+  std::vector<std::string> arguments{names, textWithInitialTables()};
+  arguments.insert(arguments.end(), own.begin(), own.end());
+  return arguments;
 }
 
 // From the concatenated output of the save tool.
@@ -97,43 +130,51 @@
 
 }  // namespace
 
-// Both the IPv4 and the IPv6 save tool must read all four tables inside the namespaces, or the
-// kernel cannot be used.
+// Both the IPv4 and the IPv6 tools must restore the initial text and then save all four tables
+// inside the namespaces, or the kernel cannot be used.
 std::string kernelTablesObstacle() {
+  return obstacle(std::string(kTableSteps) +
+                      "for tool in iptables ip6tables; do\n"
+                      "  resetTables $tool\n"
+                      "  saveTables $tool >/dev/null\n"
+                      "done",
+                  withTableArguments({}));
+}
+
+// restoreInKernel silences a failure to create its set, so both of the families that it may ask
+// for are tried here.
+std::string ipsetObstacle() {
   return obstacle(
-      "for tool in iptables ip6tables; do for table in raw mangle nat filter; do\n"
-      "  $tool-legacy-save -t $table >/dev/null || exit 1\n"
-      "done; done");
-}
-
-std::string ipsetObstacle() {
-  return obstacle("ipset create probe hash:ip");
+      "for family in inet inet6; do\n"
+      "  ipset create probe-$family hash:ip family $family || exit 1\n"
+      "done");
 }
 
 std::vector<RestoreOutcome> restoreInKernel(Family family, const std::vector<std::string>& texts) {
   const TempDir directory;
-  test_support::writeFile(directory / "initial", textWithInitialTables());
   for (std::size_t index = 0; index < texts.size(); ++index) {
     test_support::writeFile(directory / ("text" + std::to_string(index)), texts[index]);
   }
-  // $1 to $5 are the directory, the tool prefix, the number of texts, the set name and the ipset
-  // family. A failing ipset create is silenced, so machines without ipset still run. Each text's
-  // restore may fail: only its exit status and standard error go to files. A failure of the
-  // initial restore or of any save ends the script with 1.
+  // After the shift in kTableSteps, $1 to $5 are the directory, the tool prefix, the number of
+  // texts, the set name and the ipset family. A failing ipset create is silenced, so machines
+  // without ipset still run. Each text's restore may fail: only its exit status and standard error
+  // go to files. A failure of the initial restore or of any save ends the script with 1, and
+  // standard error then names the step and the index of the text.
   const ProcessResult result = runInNamespaces(
-      "directory=$1; tool=$2; count=$3; index=0\n"
-      "ipset create $4 hash:ip family $5 2>/dev/null\n"
-      "while [ $index -lt $count ]; do\n"
-      "  $tool-legacy-restore <$directory/initial || exit 1\n"
-      "  $tool-legacy-restore <$directory/text$index >/dev/null 2>$directory/message$index\n"
-      "  echo $? >$directory/status$index\n"
-      "  for table in raw mangle nat filter; do\n"
-      "    $tool-legacy-save -t $table || exit 1\n"
-      "  done >$directory/saved$index\n"
-      "  index=$((index + 1))\n"
-      "done",
-      {directory.path().string(), std::string(toolFamilyName(family)), std::to_string(texts.size()),
-       setName(family), family == Family::Ipv4 ? "inet" : "inet6"});
+      std::string(kTableSteps) +
+          "directory=$1; tool=$2; count=$3; index=0\n"
+          "ipset create $4 hash:ip family $5 2>/dev/null\n"
+          "while [ $index -lt $count ]; do\n"
+          "  place=\" at text $index\"\n"
+          "  resetTables $tool\n"
+          "  $tool-legacy-restore <$directory/text$index >/dev/null 2>$directory/message$index\n"
+          "  echo $? >$directory/status$index\n"
+          "  saveTables $tool >$directory/saved$index\n"
+          "  index=$((index + 1))\n"
+          "done",
+      withTableArguments({directory.path().string(), std::string(toolFamilyName(family)),
+                          std::to_string(texts.size()), setName(family),
+                          family == Family::Ipv4 ? "inet" : "inet6"}));
   // A status other than 0 means the harness itself broke, not one of the texts, so no outcome is
   // returned.
   if (result.exitStatus != 0) {
